The polygon renderer tests mostly judge a drawing by the rectangle around its ink. A triangle with the wrong corner missing has the same rectangle as the right one, so such a mistake would go unnoticed. Where the tests draw triangles, squares, wide dots and far-outside lines, please have them check the whole picture, and make a failure say where it differs. Please also cover pictures with two device pixels per unit, a resized picture, switching surfaces, a rejected vertex between good ones, self-crossing outlines, pen width and fill colour changed after Device, and two more negative rounding cases.

The weak point is what `Inked()` can tell. It returns one `QRect` that grows around every non-white pixel, so it knows how far the ink reaches and nothing about what lies inside. For a single pixel that is almost everything there is to know, but for a triangle it is not.

The twips test shows this with concrete values. It draws user points (0, 0), (450, 0) and (450, 600), which at 15 twips a pixel are pixels (0, 0), (30, 0) and (30, 40), and it expects the rectangle from (0, 0) to (30, 40). If the middle vertex landed on (0, 40) instead, the ink would still reach from (0, 0) to (30, 40) and the test would still pass. With a comparison of the whole picture, the two triangles differ along the top row already, because only the right one has ink at (1, 0).

The flipped-axis test has the same hole. Its points become (0, 0), (10, 0) and (10, 5), and the expected rectangle from (0, 0) to (10, 5) would equally fit a triangle whose right angle sits at (0, 5). A test about direction should notice which corner is occupied, so this is the place where the looseness matters most.

What I want is one check that says "this picture shows this polygon and nothing else", given in pixels. `ShowsOnly` does that. It builds a second `RasterBox` with the same size, pixel ratio, pen and fill, makes it white, lets `RasterBox::Polygon` draw the given pixels, and compares the two images pixel by pixel. The arithmetic from user units to pixels stays written out by hand in each test, which is the part that `Polygon` is responsible for.

I considered listing the expected pixels by hand or keeping reference images. Hand-written pixels for sloping edges would tie these tests to the exact path of a stroke, which is the business of `RasterBox`, and reference images would need files beside the test. Drawing the expected picture keeps the subject narrow: the right vertices, in the right order, on the right surface, with the right tools.

The price is that a fault inside `RasterBox::Polygon` appears in both pictures and cancels out. For that reason every existing `Inked()` and `pixel()` expectation stays next to the new check, and new cases about fill or pen also state a few colours literally. The approach also assumes that `draw` adds nothing of its own beyond what `RasterBox::Polygon` does. The header promises the surface's pen and fill, so `draw` probably just hands its vertices over, but that still has to be checked against the implementation.

A bare comparison of two `QImage` objects would fail with a dump of raw bytes from GoogleTest. `ShowsOnly` therefore returns a `testing::AssertionResult` that names the first differing pixel with its actual and expected colour. It compares the sizes first, so that the loop never reads outside the smaller image.

The fixture has only one picture, 40 by 50 at a pixel ratio of 1. At that ratio, device-independent pixels and device pixels are the same number, so a mix-up of `Size()` and `PixelSize()` could not be noticed. I add `fine_`, which is 30 by 20 at ratio 2 and so has 60 by 40 pixels. In twips it is 450 wide, or 7.5 twips a pixel, so (300, 225) has to land on (40, 30); a factor taken from `Size()` would put it on (20, 15). `fine_` is declared before `polygon_` because the header requires a surface to outlive the polygon that draws on it, and members are destroyed in reverse order.

The second picture also makes it possible to test changing surfaces. The first triangle goes to `picture_` in twips, then `Device(fine_)` follows with a scale of 10 by 20 units, which gives 6 pixels a unit across and 2 down. The point (8, 15) becomes (48, 30). Checking both pictures at the end shows that the second polygon went to `fine_` with the factors of `fine_`, and that `picture_` kept exactly its first triangle.

The header asks for a new `Device` call when either the size or the scale changes, and the test about factors covers the scale. For the size I keep a user scale of 40 by 50 and grow the picture to 80 by 100. After `Device`, (10, 20) has to become (20, 40). I do not pin down what happens between `SetSize` and the next `Device`, since the header tells callers to call it again and promises nothing for that interval.

Overflow needs one more case. The present test draws two valid far points after its rejected ones, but no rejected vertex stands between vertices that belong to the same polygon. The new test adds two corners, has one point refused for its x and one for its y, and then adds the third corner. If a refused call kept half a vertex or cleared the list, the triangle would come out different. The header says that the vertex is dropped, so this follows the documented behaviour. The line far outside the picture gets the full comparison as well, because its rectangle would also fit a row with gaps.

The order of the vertices deserves a test of its own. With the corners (10, 10), (30, 30), (30, 10) and (10, 30), two sides of the outline are the diagonals of the square. `PolygonFiller` alternates areas where an outline crosses itself, so (13, 20) and (27, 20) are red, while (20, 13) and (20, 27) stay white. The same four corners taken around the square would fill all four of those pixels, although both drawings have the same rectangle.

The pen test already shows that the draw style is read when drawing, since no `Device` call follows the change. I extend the same sequence to the pen width and the fill colour. With a pen of 3 pixels, pixel 9 turns black because the stroke reaches one pixel to either side of the edge at 10, whereas it was white with the default width. The centre turns blue after `SetFillColor(kBlue)`.

In the rounding table, −1.5 goes to −2, which both ties-to-even and rounding away from zero give. I add −2.5, which must go to −2 as well, where rounding away from zero would give −3. I also add −0.50001, which must go to −1, as the counterpart of the positive row just above a half. With the 9-pixel pen the ink then ends at (2, 2) and (3, 3), so both rows still leave something to see inside the picture.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +37,36 @@
     }
     return inked;
   }
-
-  // A picture of 40 by 50 pixels, which sets every pixel factor below.
+  // Whether `picture` shows one polygon through these pixels on white and nothing else. RasterBox
+  // itself draws the polygon to compare with, in a second picture of the same size, pen and fill.
+  static testing::AssertionResult ShowsOnly(const RasterBox& picture,
+                                            std::initializer_list<QPoint> pixels) {
+    RasterBox expected(picture.Size(), picture.PixelRatio());
+    expected.SetBackColor(kWhite);
+    expected.SetDrawWidth(picture.DrawWidth());
+    expected.SetDrawStyle(picture.DrawStyle());
+    expected.SetFillStyle(picture.FillStyle());
+    expected.SetFillColor(picture.FillColor());
+    expected.Polygon(std::span(pixels.begin(), pixels.size()));
+    const QImage& want = expected.Image();
+    const QImage& got = picture.Image();
+    if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        if (got.pixel(x, y) == want.pixel(x, y)) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor(got.pixel(x, y)).name().toStdString() << ", expected "
+               << QColor(want.pixel(x, y)).name().toStdString();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A picture of 40 by 50 pixels, which sets the pixel factors wherever fine_ is not used.
   RasterBox picture_{{40, 50}};
+  // Two device pixels in each device-independent one: 60 by 40 pixels.
+  RasterBox fine_{{30, 20}, 2.0};
   Polygon polygon_;
 };
 
@@ -61,6 +90,17 @@
   EXPECT_EQ(picture_.ScaleHeight(), 750.0);
   Draw({{0.0, 0.0}, {450.0, 0.0}, {450.0, 600.0}});
   EXPECT_EQ(Inked(), QRect(QPoint(0, 0), QPoint(30, 40)));
+  EXPECT_TRUE(ShowsOnly(picture_, {{0, 0}, {30, 0}, {30, 40}}));
+}
+
+TEST_F(PolygonTest, AFinePictureCountsItsOwnPixels) {
+  fine_.SetBackColor(kWhite);
+  polygon_.Device(fine_);
+  // Sixty pixels are 450 twips, 7.5 a pixel.
+  EXPECT_EQ(fine_.PixelSize(), QSize(60, 40));
+  EXPECT_EQ(fine_.ScaleWidth(), 450.0);
+  Draw({{15.0, 15.0}, {300.0, 15.0}, {300.0, 225.0}});
+  EXPECT_TRUE(ShowsOnly(fine_, {{2, 2}, {40, 2}, {40, 30}}));
 }
 
 struct PixelRow {
@@ -80,13 +120,15 @@
   polygon_.Device(picture_);
   Draw({{GetParam().x, GetParam().x}});
   EXPECT_EQ(Inked().bottomRight(), QPoint(4, 4) + QPoint(1, 1) * GetParam().pixel);
+  EXPECT_TRUE(ShowsOnly(picture_, {{GetParam().pixel, GetParam().pixel}}));
 }
 INSTANTIATE_TEST_SUITE_P(
     Pixels, PolygonRounding,
     testing::Values(PixelRow{"HalfGoesToZero", 0.5, 0}, PixelRow{"OneAndAHalfGoesToTwo", 1.5, 2},
                     PixelRow{"TwoAndAHalfGoesToTwo", 2.5, 2}, PixelRow{"BelowHalf", 0.49999, 0},
                     PixelRow{"AboveHalf", 0.50001, 1}, PixelRow{"MinusHalfGoesToZero", -0.5, 0},
-                    PixelRow{"MinusOneAndAHalf", -1.5, -2}),
+                    PixelRow{"MinusOneAndAHalf", -1.5, -2}, PixelRow{"MinusTwoAndAHalf", -2.5, -2},
+                    PixelRow{"BelowMinusHalf", -0.50001, -1}),
     RowName());
 
 TEST_F(PolygonTest, AnAxisThatRunsUpwardIsFlipped) {
@@ -97,6 +139,7 @@
   polygon_.Device(picture_);
   Draw({{10, 100}, {5, 100}, {5, 90}});
   EXPECT_EQ(Inked(), QRect(QPoint(0, 0), QPoint(10, 5)));
+  EXPECT_TRUE(ShowsOnly(picture_, {{0, 0}, {10, 0}, {10, 5}}));
 }
 
 TEST_F(PolygonTest, FactorsStayThoseOfTheLastDevice) {
@@ -112,6 +155,17 @@
   polygon_.Device(picture_);
   Draw({{3, 3}});
   EXPECT_EQ(Inked(), QRect(6, 6, 1, 1));
+}
+
+TEST_F(PolygonTest, ANewSizeCountsFromTheNextDevice) {
+  Clear();
+  picture_.Scale(0, 0, 40, 50);
+  polygon_.Device(picture_);
+  // The user scale stays, so each unit now has two pixels instead of one.
+  picture_.SetSize({80, 100}, 1.0);
+  polygon_.Device(picture_);
+  Draw({{3, 3}, {10, 3}, {10, 20}});
+  EXPECT_TRUE(ShowsOnly(picture_, {{6, 6}, {20, 6}, {20, 40}}));
 }
 
 TEST_F(PolygonTest, BeyondThirtyTwoBitsIsAnOverflow) {
@@ -130,6 +184,21 @@
   // −2³¹ and 2147483520, the largest float below 2³¹, both still fit in 32 bits.
   Draw({{-2147483648.0, 7.0}, {2147483520.0, 7.0}});
   EXPECT_EQ(Inked(), QRect(0, 7, 40, 1)) << "far outside is cut off";
+  EXPECT_TRUE(ShowsOnly(picture_, {{std::numeric_limits<int>::min(), 7}, {2147483520, 7}}));
+}
+
+TEST_F(PolygonTest, ARejectedVertexLeavesTheOthers) {
+  Clear();
+  picture_.SetScaleMode(ScaleUnit::Pixels);
+  polygon_.Device(picture_);
+  const float infinite = std::numeric_limits<float>::infinity();
+  polygon_.Point(10.0F, 10.0F);
+  polygon_.Point(30.0F, 10.0F);
+  EXPECT_THROW(polygon_.Point(infinite, 20.0F), std::overflow_error);
+  EXPECT_THROW(polygon_.Point(20.0F, infinite), std::overflow_error);
+  // The third corner joins the two from before the rejected points.
+  Draw({{30, 30}});
+  EXPECT_TRUE(ShowsOnly(picture_, {{10, 10}, {30, 10}, {30, 30}}));
 }
 
 TEST_F(PolygonTest, ZeroWidthOrHeightIsADivisionError) {
@@ -153,6 +222,19 @@
   }
 }
 
+TEST_F(PolygonTest, DrawsOnTheSurfaceOfTheLastDevice) {
+  Clear();
+  fine_.SetBackColor(kWhite);
+  polygon_.Device(picture_);
+  Draw({{150, 150}, {450, 150}, {450, 600}});
+  // 60 pixels for 10 units across, 40 pixels for 20 units down.
+  fine_.Scale(0, 0, 10, 20);
+  polygon_.Device(fine_);
+  Draw({{1, 2}, {8, 2}, {8, 15}});
+  EXPECT_TRUE(ShowsOnly(picture_, {{10, 10}, {30, 10}, {30, 40}}));
+  EXPECT_TRUE(ShowsOnly(fine_, {{6, 4}, {48, 4}, {48, 30}}));
+}
+
 TEST_F(PolygonTest, TakesPenAndFillOfThePicture) {
   Clear();
   picture_.SetScaleMode(ScaleUnit::Pixels);
@@ -164,12 +246,39 @@
   // Pixel 10 lies on the outline, so it is black, and pixel 9 is outside the square.
   EXPECT_EQ(picture_.Image().pixel(10, 20), qRgb(0, 0, 0));
   EXPECT_EQ(picture_.Image().pixel(9, 20), qRgb(255, 255, 255));
+  EXPECT_TRUE(ShowsOnly(picture_, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
   Clear();
   // No new Device call follows, yet the outline vanishes: the pen style is read when drawing,
   // unlike the scale factors.
   picture_.SetDrawStyle(LineStyle::None);
   Draw({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
   EXPECT_EQ(picture_.Image().pixel(10, 20), qRgb(255, 0, 0));
+  EXPECT_TRUE(ShowsOnly(picture_, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+  Clear();
+  // So are the pen width and the fill colour. A pen of 3 pixels reaches pixel 9.
+  picture_.SetDrawStyle(LineStyle::Solid);
+  picture_.SetDrawWidth(3);
+  picture_.SetFillColor(kBlue);
+  Draw({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+  EXPECT_EQ(picture_.Image().pixel(20, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(picture_.Image().pixel(9, 20), qRgb(0, 0, 0));
+  EXPECT_TRUE(ShowsOnly(picture_, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+}
+
+TEST_F(PolygonTest, JoinsTheVerticesInTheOrderGiven) {
+  Clear();
+  picture_.SetScaleMode(ScaleUnit::Pixels);
+  picture_.SetFillColor(kRed);
+  picture_.SetFillStyle(FillKind::Solid);
+  polygon_.Device(picture_);
+  // The corners of a square, joined along both diagonals: the triangles on the left and right are
+  // inside, those above and below are not.
+  Draw({{10, 10}, {30, 30}, {30, 10}, {10, 30}});
+  EXPECT_EQ(picture_.Image().pixel(13, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(picture_.Image().pixel(27, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(picture_.Image().pixel(20, 13), qRgb(255, 255, 255));
+  EXPECT_EQ(picture_.Image().pixel(20, 27), qRgb(255, 255, 255));
+  EXPECT_TRUE(ShowsOnly(picture_, {{10, 10}, {30, 30}, {30, 10}, {10, 30}}));
 }
 
 }  // namespace
